Our tests for how field text is read check the number and the note a person sees separately, so the two could drift apart unnoticed. A note row can say "was read as 0.025 m" without checking the value actually read. A row that expects no note also accepts a reading with an empty note. The unit and uncertainty tests never look at whether the person is warned, and the uncertainty tests ignore which unit was reported. Please tie the number, the reported unit and the warning together across these tests, keeping the existing checks.

The note table compares the English text from `readingNote` with an expected string, and compares the warning flag. It never calls `readMeasured`, so the number inside a sentence such as "was read as 0.025 m" is only ever checked as part of that sentence. What the program would calculate with is a separate return value, and a row can pass while that value is wrong.

`Numbers.h` describes `readingNote` as saying how `readMeasured` read a text, when a person should be told. That makes agreement between the two functions part of their contract. A person who trusts the note and gets a result calculated from another number is worse off than one who gets no note, so I want that agreement pinned row by row.

The plainest way is to give `NoteCase` a `same` column and compare `measured.value` with `platform::readFloat(c.same)`. I take the name and the convention from `UnitCase`, where `same` is already the expected value as decimal text. I also put it directly after `unit`, in the same order as there, so that someone who knows one table can read the other.

I considered parsing the number out of the expected note instead, which would leave the rows alone. That would need code in the test to find the number between "was read as" and the unit, and it would give nothing for the rows that expect no note. It would also derive one expectation from another. A written column is longer, but it is independent and easy to review.

Take the row "2,5 cm" in a field of metres. At present it passes if the note is “2,5 cm” was read as 0.025 m and the warning flag is false; if `readMeasured` returned 2.5 for that text, this row would not notice. With the new column the row also requires the float that `readFloat("0.025")` gives, so a value of 2.5 fails here, next to the sentence it contradicts.

The comma rows benefit in the same way. "1,500 km" in metres must read 1500 because the comma is a decimal point and the kilometre converts, while "1,5.2" must read 1 because a point follows the digits after the comma. Both expected values are already stated in the notes, so I introduce no new opinion about the rules. I only ask `readMeasured` to hold to what the note says.

The second weakness is the empty note. The comment on `NoteCase` admits that an empty string passes both when nothing is returned and when a reading with an empty note is returned. Those differ for a caller, which would probably show a blank line in the second case. Comparing `reading.has_value()` with whether the row has a note separates them. The header promises a reading only when a person should be told, so returning nothing for " 2.5 " is the documented behaviour.

The existing warning comparison can stay as it is. When no reading comes back both of its sides are false, and the default of true on the plain rows therefore does no harm. The new `has_value` check covers what that comparison leaves open, so I see no need to give the flag a third state for rows without a note.

The unit conversion test checks the value and the typed unit but not what the person hears about it. The header says a note that is not a warning only explains how a decimal comma or a unit was read. In this table a calm note should therefore come back exactly when `typed` is not empty. A text such as "2.5 kg" in newtons should produce a warning, and "5 m" in metres should produce nothing, and neither counts as a calm note. One comparison covers both directions, and I also require that these texts carry no uncertainty.

The uncertainty test has a gap of its own: it ignores `measured.unit`. For "14 cm +/- 1 mm" the present lines require 0.14 and 0.001 and would accept "mm" or an empty string as the reported unit. The header says the value is read from its own number and unit, so the answer has to be "cm". I add a `typed` field, which is empty where the text has no unit or already uses the field's unit.

Two more shapes are worth having in that table. "2,5 cm ± 1 mm" combines a decimal comma with two different units, and "(14 ± 0.1) cm" puts a unit that needs converting after the parentheses, where the existing parenthesised text is already in seconds. Both follow from rules the present rows use one at a time, and their uncertainties both come to 0.001 in metres.

For uncertainties that are understood I only require that there is no warning. Whether "14 ± 0.1" in metres deserves a calm note at all is not settled by the header, so demanding one would be a guess. The fallback texts are different: "14 ± 1)" reads 14 and ignores the rest, and ignored characters are listed among the reasons to warn. Today that text only has to give 14 and no uncertainty. It will also have to report no unit and come with a warning.

All of these checks need a note for a text and a unit, and the label is always "Depth". A small helper in the anonymous namespace keeps that word in one place and lets the comment about it move there. The loops print the text when a check fails, as their present checks do, so a mismatch still points to its row.

I keep exact float comparison for the new values, since the unit table already demands it for conversions such as "14 cm" to 0.14. A tolerance would blur the point, because the note and the value should describe the same float. I have not run any of this yet. The expectation I would watch first is the one for "30 deg" in a field of degrees, which must give no calm note; that rests on a differently spelt own unit being treated like "m^2" in a field of "m²".

@@ -1,17 +1,24 @@
-// Telling a person how a field's text was read, and showing enough digits.
+// Reading a field's text, telling a person how it was read, and showing enough digits.
 #include "Numbers.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// One row of the note table: the field's text and unit, the exact English note expected for it,
-// and whether that note is a warning.
+// What readingNote says of a text. The field is always named "Depth", which is why each expected
+// note starts with that word.
+std::optional<platform::Reading> depthNote(std::string_view text, std::string_view unit)
+{
+    return platform::readingNote(text, "Depth", unit);
+}
+
+// One row of the note table: the field's text and unit, the value read from it, the exact English
+// note expected for it, and whether that note is a warning.
 struct NoteCase
 {
-    // An empty note passes when readingNote returns nothing, and also when it returns a reading
-    // whose English note is empty.
-    const char *name, *text, *unit, *note; // no note: ""
+    // same is the expected value in the field's unit, written as decimal text and put through
+    // readFloat. An empty note means that readingNote must return nothing.
+    const char *name, *text, *unit, *same, *note; // no note: ""
     // Defaults to true; the rows for a decimal comma, a converted unit or an uncertainty pass
     // false.
     bool warning = true;
@@ -21,9 +28,11 @@
 TEST_P(ReadingNote, says_what_was_read_when_it_was_probably_not_meant)
 {
     const NoteCase& c = GetParam();
-    // The field is named "Depth" in every row, which is why each expected note starts with that
-    // word.
-    const std::optional<platform::Reading> reading = platform::readingNote(c.text, "Depth", c.unit);
+    // The note tells how readMeasured read the text, so the value must be the one the note names.
+    EXPECT_EQ(platform::readMeasured(c.text, c.unit).value, platform::readFloat(c.same));
+    const std::optional<platform::Reading> reading = depthNote(c.text, c.unit);
+    // A reading with nothing to say is not the same as no reading.
+    EXPECT_EQ(reading.has_value(), *c.note != '\0');
     // Plain numbers, exponents and the field's own unit, even spelt "m^2" for "m²", are expected
     // to give no note.
     EXPECT_EQ(reading ? platform::english(reading->note) : std::string(), c.note);
@@ -37,7 +46,8 @@
 struct UnitCase
 {
     // same is the expected value written as decimal text and put through readFloat. typed is the
-    // unit reported, empty when nothing was converted.
+    // unit reported, empty when nothing was converted. Only a converted text gets a note that is
+    // not a warning; the others get a warning or no note.
     const char *text, *unit, *same, *typed;
 };
 
@@ -71,6 +81,10 @@
         // Exact float equality: "14 cm" in m must give exactly the float readFloat("0.14") gives.
         EXPECT_EQ(measured.value, platform::readFloat(c.same)) << c.text << " in " << c.unit;
         EXPECT_EQ(measured.unit, c.typed) << c.text << " in " << c.unit;
+        EXPECT_FALSE(measured.uncertainty) << c.text << " in " << c.unit;
+        // The person is told of a conversion calmly, and of an ignored unit with a warning.
+        const std::optional<platform::Reading> reading = depthNote(c.text, c.unit);
+        EXPECT_EQ(reading && !reading->warning, *c.typed != '\0') << c.text << " in " << c.unit;
     }
 }
 
@@ -84,13 +98,17 @@
     {
         const char *text, *unit, *same;
         float uncertainty;
+        // The unit reported for the value, as in UnitCase: "cm" for "14 cm +/- 1 mm", whatever
+        // unit the uncertainty has.
+        const char* typed;
     };
     // clang-format off
     const Case cases[] = {
-        {"14 ± 0.1", "m", "14", 0.1f},           {"14 +- 0.1 cm", "m", "0.14", 0.001f},
-        {"14 cm +/- 1 mm", "m", "0.14", 0.001f}, {"2.5 ± 2%", "N", "2.5", 0.05f},
-        {"(1.44 ± 0.03) s", "s", "1.44", 0.03f}, {"1,42 ± 0,05 s", "s", "1.42", 0.05f},
-        {"-3 ± 0.5", "", "-3", 0.5f},            {" 30±1 °", "°", "30", 1.0f},
+        {"14 ± 0.1", "m", "14", 0.1f, ""},             {"14 +- 0.1 cm", "m", "0.14", 0.001f, "cm"},
+        {"14 cm +/- 1 mm", "m", "0.14", 0.001f, "cm"}, {"2.5 ± 2%", "N", "2.5", 0.05f, ""},
+        {"(1.44 ± 0.03) s", "s", "1.44", 0.03f, ""},   {"1,42 ± 0,05 s", "s", "1.42", 0.05f, ""},
+        {"-3 ± 0.5", "", "-3", 0.5f, ""},              {" 30±1 °", "°", "30", 1.0f, ""},
+        {"2,5 cm ± 1 mm", "m", "0.025", 0.001f, "cm"}, {"(14 ± 0.1) cm", "m", "0.14", 0.001f, "cm"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -100,42 +118,49 @@
         EXPECT_EQ(measured.value, platform::readFloat(c.same)) << c.text;
         // Compared as optionals, so a missing uncertainty fails instead of matching zero.
         EXPECT_EQ(measured.uncertainty, std::optional(c.uncertainty)) << c.text;
+        EXPECT_EQ(measured.unit, c.typed) << c.text;
+        // An uncertainty that was understood is no reason to warn.
+        const std::optional<platform::Reading> reading = depthNote(c.text, c.unit);
+        EXPECT_FALSE(reading && reading->warning) << c.text;
     }
     // Not of that shape, or a unit of another quantity: today's reading, no
-    // uncertainty.
+    // uncertainty, and a warning that the rest was ignored.
     for (const char* text : {"14 ± kg", "14 ± 0.1 kg", "14 ± -1", "14 ± 1)", "14 ± 2% cm"}) {
         // Each text falls back to only the leading 14: no number after ±, a unit of mass, a
         // negative spread, an unmatched parenthesis, or a percentage followed by a unit.
         const platform::Measured measured = platform::readMeasured(text, "m");
         EXPECT_EQ(measured.value, 14.0f) << text;
         EXPECT_FALSE(measured.uncertainty) << text;
+        EXPECT_EQ(measured.unit, "") << text;
+        const std::optional<platform::Reading> reading = depthNote(text, "m");
+        EXPECT_TRUE(reading && reading->warning) << text;
     }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Texts, ReadingNote, testing::Values(
-    NoteCase{"plain", " 2.5 ", "m", ""},
-    NoteCase{"exponent", "5e-7", "m", ""},
-    NoteCase{"own_unit", "5 m", "m", ""},
-    NoteCase{"own_unit_spelt_otherwise", "2 m^2", "m²", ""},
-    NoteCase{"empty", "  ", "m", "Depth is empty and was read as 0."},
-    NoteCase{"decimal_comma", "1,5", "m", "Depth: “1,5” was read as 1.5 m.", false},
-    NoteCase{"decimal_comma_and_own_unit", " -0,75 m", "m", "Depth: “-0,75 m” was read as -0.75 m.", false},
-    NoteCase{"comma_before_three_digits", "1,500", "", "Depth: “1,500” was read as 1.5, the comma as a decimal point; for 1500, type 1500 without it.", false},
-    NoteCase{"comma_then_point", "1,5.2", "m", "Depth: “1,5.2” was read as 1; for 1.5 type 1.5, with a point."},
-    NoteCase{"point_then_comma", "1.000,5", "m", "Depth: “1.000,5” was read as 1; for 1.000 type 1.000, with a point."},
-    NoteCase{"two_commas", "1,000,000", "", "Depth: “1,000,000” was read as 1; for 1.000 type 1.000, with a point."},
-    NoteCase{"decimal_comma_and_other_unit", "2,5 cm", "m", "Depth: “2,5 cm” was read as 0.025 m.", false},
-    NoteCase{"thousands_with_unit", "1,500 km", "m", "Depth: “1,500 km” was read as 1500 m, the comma as a decimal point; for 1500 km, type 1500 km without it.", false},
-    NoteCase{"second_point", "2.011.98", "", "Depth: “2.011.98” was read as 2.011; all from the second separator on was ignored."},
-    NoteCase{"letter_o", "o.3", "m", "Depth: “o.3” begins with a letter and was read as 0; for 0.3 type 0.3."},
-    NoteCase{"no_number", "abc", "m", "Depth: “abc” does not begin with a number and was read as 0."},
-    NoteCase{"digits_ignored", "7 8", "", "Depth: “7 8” was read as 7; “8” after the number was ignored."},
-    NoteCase{"uncertainty", "14 ± 0.1 cm", "m", "Depth: “14 ± 0.1 cm” was read as 0.14 ± 0.001 m.", false},
-    NoteCase{"uncertainty_of_another_quantity", "14 ± 0.1 kg", "m", "Depth: “14 ± 0.1 kg” was read as 14 m; “± 0.1 kg” after the number was ignored."},
-    NoteCase{"scaled_unit", "5 cm", "m", "Depth: “5 cm” was read as 0.05 m.", false},
-    NoteCase{"other_unit", "2.5kg", "N", "Depth: “2.5kg” was read as 2.5 N; “kg” after the number was ignored."},
-    NoteCase{"unit_in_a_pure_number", "0.3 N", "", "Depth: “0.3 N” was read as 0.3; “N” after the number was ignored."}),
+    NoteCase{"plain", " 2.5 ", "m", "2.5", ""},
+    NoteCase{"exponent", "5e-7", "m", "5e-7", ""},
+    NoteCase{"own_unit", "5 m", "m", "5", ""},
+    NoteCase{"own_unit_spelt_otherwise", "2 m^2", "m²", "2", ""},
+    NoteCase{"empty", "  ", "m", "0", "Depth is empty and was read as 0."},
+    NoteCase{"decimal_comma", "1,5", "m", "1.5", "Depth: “1,5” was read as 1.5 m.", false},
+    NoteCase{"decimal_comma_and_own_unit", " -0,75 m", "m", "-0.75", "Depth: “-0,75 m” was read as -0.75 m.", false},
+    NoteCase{"comma_before_three_digits", "1,500", "", "1.5", "Depth: “1,500” was read as 1.5, the comma as a decimal point; for 1500, type 1500 without it.", false},
+    NoteCase{"comma_then_point", "1,5.2", "m", "1", "Depth: “1,5.2” was read as 1; for 1.5 type 1.5, with a point."},
+    NoteCase{"point_then_comma", "1.000,5", "m", "1", "Depth: “1.000,5” was read as 1; for 1.000 type 1.000, with a point."},
+    NoteCase{"two_commas", "1,000,000", "", "1", "Depth: “1,000,000” was read as 1; for 1.000 type 1.000, with a point."},
+    NoteCase{"decimal_comma_and_other_unit", "2,5 cm", "m", "0.025", "Depth: “2,5 cm” was read as 0.025 m.", false},
+    NoteCase{"thousands_with_unit", "1,500 km", "m", "1500", "Depth: “1,500 km” was read as 1500 m, the comma as a decimal point; for 1500 km, type 1500 km without it.", false},
+    NoteCase{"second_point", "2.011.98", "", "2.011", "Depth: “2.011.98” was read as 2.011; all from the second separator on was ignored."},
+    NoteCase{"letter_o", "o.3", "m", "0", "Depth: “o.3” begins with a letter and was read as 0; for 0.3 type 0.3."},
+    NoteCase{"no_number", "abc", "m", "0", "Depth: “abc” does not begin with a number and was read as 0."},
+    NoteCase{"digits_ignored", "7 8", "", "7", "Depth: “7 8” was read as 7; “8” after the number was ignored."},
+    NoteCase{"uncertainty", "14 ± 0.1 cm", "m", "0.14", "Depth: “14 ± 0.1 cm” was read as 0.14 ± 0.001 m.", false},
+    NoteCase{"uncertainty_of_another_quantity", "14 ± 0.1 kg", "m", "14", "Depth: “14 ± 0.1 kg” was read as 14 m; “± 0.1 kg” after the number was ignored."},
+    NoteCase{"scaled_unit", "5 cm", "m", "0.05", "Depth: “5 cm” was read as 0.05 m.", false},
+    NoteCase{"other_unit", "2.5kg", "N", "2.5", "Depth: “2.5kg” was read as 2.5 N; “kg” after the number was ignored."},
+    NoteCase{"unit_in_a_pure_number", "0.3 N", "", "0.3", "Depth: “0.3 N” was read as 0.3; “N” after the number was ignored."}),
     [](const testing::TestParamInfo<NoteCase>& row) { return std::string(row.param.name); });
 // clang-format on
 
